The tests that repeat a call on a second thread beside measurements can run all their measurements before that thread has made a single call, and so pass without exercising any overlap. Each measurement should count only once a call has returned after its start, and a missing call should fail the test.

The helper `call_beside_measurements` exists to run `call` on a second thread while measurements run on this one. The present loop never looks at that thread: it calls `measure_once` up to `kRounds` times, then sets `stop` and joins `caller`. `measure_once` only starts a measurement and waits for its completion. If the system schedules the second thread late, or leaves it waiting for a while, the measurements can all finish with few or no calls made, and `b.measured` is still true. The thread sanitizer then has no concurrent access to judge, and a data race goes unnoticed.

The loop has to tie its progress to the calls. After each start I take the number of calls returned so far, and I wait with `testwait::eventually` until that number has grown before I wait for the completion. A single wait ahead of the loop would cover a late thread start, but not a thread that stalls later. A fixed sleep would only make the problem rarer. The start and the completion wait now have something between them, so `measure_once` no longer fits and its two steps move into the loop. The count is read under `m`, because the second thread is still running at that point; it presumably updates `b.calls` under the same mutex, which I still have to check.

Suppose `kRounds` is 20 and the second thread first runs after the last completion. Under the present lines the loop ends with `b.measured` true and `b.calls` possibly 0. Under the new lines, round 1 reads `seen` as 0 and does not go on until `b.calls` is at least 1, so at most the first measurement can be over before the calls begin. If `seen` is 57 in a later round, that round needs a count of at least 58.

This does not prove that a call overlaps the decoding in every round, since a short measurement may end before the call returns. It does prove that the second thread is making calls throughout the rounds. When no call returns within the time limit, the expectation names the round and the loop stops, so the wait is not repeated for the remaining rounds. `b.measured` keeps its meaning: it turns false only when a start is refused or a completion does not come.

@@ -33,13 +33,10 @@
 
 constexpr int kRounds = 20;
 
-// Starts a 10 ms measurement and waits for its completion (the n-th of `done`).
-bool measure_once(int dd, Completions& done, std::size_t n) {
-    return zt_tdc_start_measure2(dd, 10) == 0 && done.wait_for(n);
-}
-
-// Runs `call` over and over on a second thread while `rounds` measurements run on this one;
-// answers the calls' answers that are not in `allowed`, and whether every measurement ended.
+// Runs `call` over and over on a second thread while kRounds measurements of 10 ms run on this
+// one; answers the calls' answers that are not in `allowed`, and whether every measurement
+// ended. Each round waits for a call that returns after its start: a second thread that runs
+// late would else leave the measurements with no call beside them.
 struct Beside {
     std::vector<int> unexpected;
     bool measured = true;
@@ -61,7 +58,18 @@
         }
     });
     const std::size_t before = done.get().size();
-    for (int r = 1; r <= kRounds && b.measured; ++r) b.measured = measure_once(dd, done, before + r);
+    const auto returned = [&] {
+        std::lock_guard<std::mutex> l(m);
+        return b.calls;
+    };
+    bool called = true;
+    for (int r = 1; r <= kRounds && b.measured && called; ++r) {
+        b.measured = zt_tdc_start_measure2(dd, 10) == 0;
+        const unsigned seen = returned();
+        called = testwait::eventually([&] { return returned() > seen; });
+        EXPECT_TRUE(called) << "no call returned after the start of round " << r;
+        b.measured = b.measured && done.wait_for(before + r);
+    }
     stop = true;
     caller.join();
     return b;
